The capture history tests check the list mostly by its length and its end entries, so a list with two middle entries swapped, or one entry replaced by another, would still pass. The history is meant to be newest first, so its order deserves an exact check. Please make the upsert and truncate tests pin the ids from front to back wherever the order is still open. Also cover refreshing an entry in a list already at the cap of 100, refreshing one that lies past the cap in an overlong list, refreshing entries from the middle, and truncating to exactly the current length.

The capture history is a queue with the newest entry in front, and its order is most of what the upsert and truncate functions are responsible for. The tests look at that order only through small windows. After 101 inserts, the cap test asserts a size of 100 and then reads `entries.front().id` and `entries.back().id`. The other 98 entries could be in any order, or could include a wrong player, and the test would still be green.

A concrete case shows the gap. Suppose the list came back with player51 and player50 swapped in the middle. The size is 100, the front is player100 and the back is player1, so the present checks accept it. A comparison of all the ids against player100 down to player1 rejects it and shows a mismatch between the two lists.

The truncate test has the same weakness on a smaller scale. It starts from a, b and c, cuts to 2, and then checks the size and that the back is b. A result of c followed by b satisfies both checks, although the function is supposed to keep the first entries. Comparing the ids with a, b fails for that result. The step before it, with a limit of 5, checks only that three entries remain, so it says nothing about which three or in what order.

The simplest remedy is a small function that turns the deque into a vector of ids from front to back. A single `EXPECT_EQ` then covers length, membership and order together, and GoogleTest already knows how to print both vectors when they differ. Comparing whole `HistoryEntry` deques would also work, since the type has a defaulted equality, but it would pull scores, times and profile fields into tests that are about position. The merge tests are the better place for those fields.

For the long lists I also want the expected ids generated, because nobody should type out a hundred names. A second helper that counts down from a newest to an oldest player number does this. It builds the names independently of `history_id`, in lower case from the start, so the expectation does not borrow the logic it is checking. With 100 and 1 as arguments it gives exactly the hundred ids that the existing cap test should leave behind.

Sharpening the old checks is not enough, because some situations are not exercised by them. The cap test only ever adds new players, so it never combines a full list with a match. That is where a plausible mistake hides: if an implementation dropped the last entry whenever the list held 100, before looking for a match, a mere refresh would lose a player. I therefore fill the list with Player0 to Player99 and capture Player0 again. The expected result is player0 followed by player99 down to player1, with a capture count of 2 on the front entry.

The opposite situation is a list that is already too long when the capture arrives. The header says that the first entry with the capture's id moves to the front and that the queue is cut to `HISTORY_LIMIT` afterwards, and that order matters. With 105 entries and player104 in front, player2 sits at index 102, behind the cap. If the cut came first, player2 would vanish and come back as a fresh entry with one capture.

Moving first gives a different and checkable result. Player2 goes to the front, and 99 places remain for the others, which are player104 down to player6. Player5, player4, player3, player1 and player0 fall off. The front entry must then have a capture count of 2 and a `first_seen` of 2, which shows that the old entry was merged and not replaced. This list has to be seeded with `push_front`, since going through upsert would cut it to 100 along the way.

Refreshing from the middle deserves its own short test with four entries, because the existing test with two players cannot say anything about the relative order of the entries left behind. After capturing a, b, c and d, the list reads d, c, b, a. Capturing b again must give b, d, c, a. An implementation that swapped the match with the front entry would give b, c, d, a instead, and only the full order tells the two apart.

In the same test I refresh c with a reading that has no matched user, which must give c, b, d, a. An unmatched reading keeps the older verified profile, but it is still a capture, so it should affect the position like any other. The two-player test needs no change to its own checks, since a size of 2 plus both ends already fixes its order. The duplicate-id test does gain from the comparison, because it names only the id in the middle and leaves the ids at both ends implied.

For truncation I add a limit equal to the current length, between the oversized limit and the real cut. This is the boundary where an off-by-one comparison would show, and the expected ids are still a, b and c. The existing comment then has to mention this case too, and the comment at the top of the tests should say that they also compare ids in order.

The new expectations follow the contract declared for the history functions, and nothing outside the tests has to move. The body of the upsert function probably erases the match, pushes it to the front and then truncates, which is still worth confirming against the overlong case. Each end check that I replace is implied by the id comparison that takes its place, so no existing guarantee gets weaker. The capture counts and the size assertions that guard indexing stay where they are. I also include the string and vector headers directly, since the helpers rely on both.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-memory rules of the capture history: putting a reading into the list, merging it
  * with a stored entry of the same id, and cutting the list to a length. Each test builds its
- * entries with one helper, runs them through the free functions, and compares single fields or
- * whole entries. Times are plain numbers chosen by the tests, so the results do not depend on the
- * real clock.
+ * entries with one helper, runs them through the free functions, and compares single fields, whole
+ * entries, or the ids of the list in order. Times are plain numbers chosen by the tests, so the
+ * results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/history/history_merge.hpp"
 
@@ -36,6 +38,22 @@
   return entry;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids from front to back, so that one comparison covers length, members and order.
+Ids ids(const std::deque<HistoryEntry>& entries) {
+  Ids result;
+  for (const HistoryEntry& entry : entries) result.push_back(entry.id);
+  return result;
+}
+
+// The ids of numbered players, counting down from `newest` to `oldest`, both included.
+Ids player_ids(int newest, int oldest) {
+  Ids result;
+  for (int i = newest; i >= oldest; --i) result.push_back("player" + std::to_string(i));
+  return result;
+}
+
 TEST(UpsertHistory, KeepsTheNewestHundredNewestFirst) {
   std::deque<HistoryEntry> entries;
   // 101 inserts go one past the cap of 100. Player0, the oldest, drops off the back, which leaves
@@ -43,8 +61,35 @@
   for (int i = 0; i < 101; ++i) upsert_history_entry(entries, reading("Player" + std::to_string(i), true, 0.5f, i));
 
   ASSERT_EQ(entries.size(), 100u);
-  EXPECT_EQ(entries.front().id, "player100");
-  EXPECT_EQ(entries.back().id, "player1");
+  EXPECT_EQ(ids(entries), player_ids(100, 1));
+}
+
+TEST(UpsertHistory, RefreshingAnEntryOfAFullListDropsNobody) {
+  std::deque<HistoryEntry> entries;
+  for (int i = 0; i < 100; ++i) upsert_history_entry(entries, reading("Player" + std::to_string(i), true, 0.5f, i));
+
+  // The list is exactly at the cap with player0 last. Its refresh moves it and adds no entry, so
+  // player1 becomes the last one and stays.
+  upsert_history_entry(entries, reading("Player0", true, 0.5f, 100));
+  Ids expected = player_ids(99, 1);
+  expected.insert(expected.begin(), "player0");
+  ASSERT_EQ(ids(entries), expected);
+  EXPECT_EQ(entries.front().captures, 2u);
+}
+
+TEST(UpsertHistory, AnOverlongListIsCutAfterTheMatchHasMoved) {
+  // Filled directly, because upserting would cut the list to 100 on the way.
+  std::deque<HistoryEntry> entries;
+  for (int i = 0; i < 105; ++i) entries.push_front(reading("Player" + std::to_string(i), true, 0.5f, i));
+
+  // Player2 is at index 102, behind the cap. It is in front before the cut, so it survives with its
+  // past, and 99 places are left for player104 down to player6.
+  upsert_history_entry(entries, reading("Player2", true, 0.5f, 105));
+  Ids expected = player_ids(104, 6);
+  expected.insert(expected.begin(), "player2");
+  ASSERT_EQ(ids(entries), expected);
+  EXPECT_EQ(entries.front().captures, 2u);
+  EXPECT_EQ(entries.front().first_seen, 2u);
 }
 
 TEST(UpsertHistory, AReadingInOtherCaseRefreshesTheSameEntryAndMovesItToTheFront) {
@@ -66,6 +111,18 @@
   EXPECT_EQ(entries.back().id, "other");
 }
 
+TEST(UpsertHistory, RefreshingAMiddleEntryKeepsTheOthersInOrder) {
+  std::deque<HistoryEntry> entries;
+  for (const char* name : {"a", "b", "c", "d"}) upsert_history_entry(entries, reading(name, true, 0.5f, 1));
+  ASSERT_EQ(ids(entries), (Ids{"d", "c", "b", "a"}));
+
+  upsert_history_entry(entries, reading("b", true, 0.5f, 2));
+  EXPECT_EQ(ids(entries), (Ids{"b", "d", "c", "a"}));
+  // A reading without a matched user is a capture too and moves its entry just the same.
+  upsert_history_entry(entries, reading("c", false, 0.5f, 3));
+  EXPECT_EQ(ids(entries), (Ids{"c", "b", "d", "a"}));
+}
+
 TEST(UpsertHistory, OnlyTheFirstEntryWithTheIdIsMerged) {
   // The list is seeded with a duplicate id directly, because upserting the second "a" would merge
   // it. The front "a" then goes from 1 to 2 captures while the later one stays at 1.
@@ -74,7 +131,7 @@
   upsert_history_entry(entries, reading("A", false, 0.2f, 5));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].captures, 2u);
-  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(ids(entries), (Ids{"a", "b", "a"}));
   EXPECT_EQ(entries[2].captures, 1u);
 }
 
@@ -138,13 +195,14 @@
 
 TEST(TruncateHistory, KeepsTheFirstEntries) {
   std::deque<HistoryEntry> entries{reading("a", false, 0, 1), reading("b", false, 0, 1), reading("c", false, 0, 1)};
-  // A limit of 5 on 3 entries changes nothing; the shorter limits below remove entries from the
-  // back.
+  // On 3 entries a limit of 5 changes nothing, and neither does a limit of exactly 3; the shorter
+  // limits below remove entries from the back.
   truncate_history(entries, 5);
-  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ids(entries), (Ids{"a", "b", "c"}));
+  truncate_history(entries, 3);
+  EXPECT_EQ(ids(entries), (Ids{"a", "b", "c"}));
   truncate_history(entries, 2);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.back().id, "b");
+  EXPECT_EQ(ids(entries), (Ids{"a", "b"}));
   truncate_history(entries, 0);
   EXPECT_TRUE(entries.empty());
 }
